The screenshot tool zemdiagservershot renders the sessions, files and shows views on every run, and it silently ignores anything passed after the folder. Someone working on one view has to wait for all three and gets the other pictures rewritten too.

Let the caller name the views to render after the folder, as sessions, files or shows, in any number. With only a folder, the tool should still render all three. A name it does not know should be reported on stderr and end the run with 1 before the folder is created or the simulator starts. The usage text should explain this.

The tool takes one argument, the folder. `main` checks `argc < 2`, reads `argv[1]` and never looks at any later argument. After connecting, it goes straight through `ZEMDocSessions`, `ZEMDocFiles` and `ZEMDocShows` in a single block. Somebody adjusting only the files view therefore has no way to ask for just that view.

The ignored arguments are a weakness of their own. A caller who types a view name after the folder gets no hint that it had no effect. The run looks successful, because once the host is connected the return value depends only on `ok`, and `ok` depends only on whether the pictures could be written.

The cause lies in how the block is built. All three views are locals of the same scope, and their `CleanUp` calls stand together at the end, after the last picture. Skipping one view would mean skipping its rendering and also its `CleanUp`, in two separate places. I do not want to call `CleanUp` on a view that was never placed, because `Place` is what calls `Init`, and whether `CleanUp` copes without it would still have to be checked.

So I give each view a function that owns it from construction to `CleanUp`: `SaveSessions`, `SaveFiles` and `SaveShows`. A view that is not wanted is then not even constructed, and the question of cleaning up an unused view does not arise. The list-and-text views already share `SaveListAndText`, so their functions only construct the view and pass on the row, the command key and the picture name, with the same values as today: row 3 with `cmdFilesView` and row 2 with `cmdShowsView`.

The alternative is to leave the block in place and wrap each part in an `if` on a view name. That takes fewer functions, but the names would then be repeated in the conditions and again in the check for unknown names. A small table, `Shots`, pairs each name with its function and serves both the check and the rendering loop. Another view later needs its function, one row in the table and a mention in the usage texts.

I considered `QCommandLineParser` as well. It would treat a folder that starts with a dash as an option, whereas today `argv[1]` is taken as it stands. With nothing but plain names to read, a loop from index 2 is enough and leaves the handling of the folder alone. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-platform offscreen`, before this loop runs, so those do not end up as view names.

Take the arguments `out files`. Under the present lines `files` is never read, so `sessions.png` is written, then the pictures of the files view, then those of the shows view. Under the new lines `wanted` holds the single entry `files`, the loop over `Shots` calls only `SaveFiles`, and `sessions.png` is not touched. With just `out`, `wanted` is empty, the condition `wanted.isEmpty()` holds for each row, and the three views are rendered in the same order as now.

Now take `out session`, with the last letter missing. Today the run renders everything and returns 0 if the pictures can be written. With the new lines `std::none_of` finds no row of that name, the tool prints `unknown view session` to stderr and returns 1. This differs for anyone who passes stray arguments today, but ignoring a mistyped name would bring back the very confusion that the selection is meant to remove.

The check sits before `QDir().mkpath(folder)` and before the simulator is constructed. A typing mistake therefore costs no simulator start and leaves no empty folder behind. It also applies to the whole argument list, so `out files session` fails as a whole and does not render the files view first.

Names are compared exactly, including case. Their order on the command line has no influence, because the loop follows the table: `out shows sessions` renders sessions first and then shows. A name given twice renders once, since `wanted` is only asked whether it contains the name. I think the fixed order is right for a tool whose output is a set of files.

The lifetimes need care, because the present comment in the block relies on the views dying before the host. That still holds: each view is a local of its own function and is gone when the function returns, while `host` lives until the end of the block, ahead of `simulator.Stop()`. I reword the comment so that it says this and no longer speaks of views as locals of the block.

What does move is the moment of `CleanUp`. Today the sessions view is cleaned up only after the shows pictures; from now on that happens right after its own picture. By then `host.Leave` has run, which takes the command list away from the view and calls `Reset`, and `Reset` lets go of the `Database`. An earlier `CleanUp` should therefore not disturb the views that follow. I keep `hide` ahead of `CleanUp`, as it is now for the sessions and files views, and do the same for the shows view, so that no view is cleaned up while it is on screen, and the reason for hiding moves into `SaveListAndText` along with the call.

Failures of single pictures behave as before. Each function returns whether its pictures were written, and the loop combines the results with the call in front of `&& ok`, so a failed picture in one view does not prevent the next view from being rendered. `SaveSessions` stores the result of `Save` before it leaves the view, which means the view is taken down properly even when the file could not be written.

The tool has no test of its own that I know of, and it needs the simulator program, so a check by hand is the likely route. It should pin down three cases: a folder alone still yields the pictures of all three views, `files` alone yields only that view's pictures, and an unknown name returns 1 and leaves no new folder. Running `sessions shows` is worth adding, because it places a second view in the host window after the first one has been destroyed. The usage line, the opening comment and the comment on the return value all describe the arguments, so they change together with the behaviour.

@@ -1,5 +1,6 @@
 // Not part of the library: renders the session, server file and console show views with data
-// from a simulator into PNGs to look at. Usage: zemdiagservershot <folder>
+// from a simulator into PNGs to look at. Usage: zemdiagservershot <folder> [view]...
+// The views are sessions, files and shows; without a view all three are rendered.
 
 #include "platform/controls/ListView.h"
 #include "platform/controls/RichTextBox.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -67,21 +71,80 @@
     // failed.
     ok = Save(host.window, folder, name + QStringLiteral("-text.png")) && ok;
     host.Leave(view);
+    // The views share one host window, so a finished view is hidden before it is cleaned up.
+    view.hide();
+    view.CleanUp();
     return ok;
 }
 
+// The sessions list with two of its rows marked.
+bool SaveSessions(zemviews::testing::DiagnosisTestHost &host, const QString &folder)
+{
+    zemviews::ZEMDocSessions sessions;
+    host.Place(sessions);
+    host.Bind(sessions);
+    sessions.lvwSessions()->ListItems().Item(2).SetChecked(true);
+    sessions.lvwSessions()->ListItems().Item(4).SetChecked(true);
+    Settle();
+    const bool ok = Save(host.window, folder, QStringLiteral("sessions.png"));
+    host.Leave(sessions);
+    sessions.hide();
+    sessions.CleanUp();
+    return ok;
+}
+
+bool SaveFiles(zemviews::testing::DiagnosisTestHost &host, const QString &folder)
+{
+    zemviews::ZEMDocFiles files;
+    return SaveListAndText(host, files, *files.lvwFiles(), 3, zemviews::cmdFilesView, folder,
+                           QStringLiteral("files"));
+}
+
+bool SaveShows(zemviews::testing::DiagnosisTestHost &host, const QString &folder)
+{
+    zemviews::ZEMDocShows shows;
+    return SaveListAndText(host, shows, *shows.lvwShows(), 2, zemviews::cmdShowsView, folder,
+                           QStringLiteral("shows"));
+}
+
+// A view as the command line names it, and the function that writes its pictures.
+struct Shot
+{
+    const char *name;
+    bool (*save)(zemviews::testing::DiagnosisTestHost &host, const QString &folder);
+};
+
+// In the order of rendering.
+const Shot Shots[] = {
+    {"sessions", SaveSessions},
+    {"files", SaveFiles},
+    {"shows", SaveShows},
+};
+
 } // namespace
 
-// Returns 1 for a missing folder argument, a simulator or connection that fails, or a picture that
-// could not be written. A failed picture does not stop the later ones.
+// Returns 1 for a missing folder argument, an unknown view name, a simulator or connection that
+// fails, or a picture that could not be written. A failed picture does not stop the later ones.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zemdiagservershot <folder>\n");
+        std::fprintf(stderr, "usage: zemdiagservershot <folder> [sessions|files|shows]...\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The views to render; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(Shots), std::end(Shots), [&name](const Shot &shot) {
+                return name == QLatin1String(shot.name);
+            })) {
+            std::fprintf(stderr, "unknown view %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
     QDir().mkpath(folder);
     zemsim::testing::ProcessOptions options;
     options.profileXml = Profile;
@@ -92,39 +155,18 @@
     }
     bool ok = true;
     {
-        // Locals die in reverse order: the views go first, then the host, and the block ends
-        // before simulator.Stop(), while the server is still there.
+        // Each view dies at the end of its own function, the host at the end of this block: before
+        // simulator.Stop(), while the server is still there.
         zemviews::testing::DiagnosisTestHost host;
         if (!host.Connect(simulator.Address(), QStringLiteral("DB1"))) {
             std::fprintf(stderr, "%s\n", qPrintable(host.error));
             return 1;
         }
 
-        zemviews::ZEMDocSessions sessions;
-        host.Place(sessions);
-        host.Bind(sessions);
-        sessions.lvwSessions()->ListItems().Item(2).SetChecked(true);
-        sessions.lvwSessions()->ListItems().Item(4).SetChecked(true);
-        Settle();
-        ok = Save(host.window, folder, QStringLiteral("sessions.png")) && ok;
-        host.Leave(sessions);
-        // The views share one host window, so a finished view is hidden to keep it out of the next
-        // picture.
-        sessions.hide();
-
-        zemviews::ZEMDocFiles files;
-        ok = SaveListAndText(host, files, *files.lvwFiles(), 3, zemviews::cmdFilesView, folder,
-                             QStringLiteral("files"))
-             && ok;
-        files.hide();
-
-        zemviews::ZEMDocShows shows;
-        ok = SaveListAndText(host, shows, *shows.lvwShows(), 2, zemviews::cmdShowsView, folder,
-                             QStringLiteral("shows"))
-             && ok;
-        sessions.CleanUp();
-        files.CleanUp();
-        shows.CleanUp();
+        for (const Shot &shot : Shots) {
+            if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name)))
+                ok = shot.save(host, folder) && ok;
+        }
     }
     simulator.Stop();
     return ok ? 0 : 1;
